utf8::append trusts its caller completely. Given a surrogate such as U+D83D, or a value above U+10FFFF, it still writes three or four bytes that look like UTF-8, and is_valid in the same module rejects the result. One such value therefore makes the whole text ill-formed, and a later strict reading of that text discards all of it. We want append to write a single U+FFFD for a value that UTF-8 cannot represent, the same character that lossy uses for bad bytes. Output for ordinary code points must stay exactly as it is.

The reading functions and append disagree about which code points exist. The comment above rule_for says that the narrowed second-byte ranges reject surrogates and values above U+10FFFF. The comment above append says that the branch is chosen by magnitude alone: below 0x80 one byte, below 0x800 two, below 0x10000 three, else four. No test for surrogates comes before those branches, and "else four" has no upper limit, so append can write bytes that is_valid refuses.

Take U+D83D, the first half of a UTF-16 pair that has lost its second half. It is below 0x10000, so today it goes out in the three-byte form as ED A0 BD. The highest second byte allowed after ED is 9F, so A0 is out of range and the text that contains it is no longer valid. With the new check, is_scalar(0xD83D) is false, and append writes EF BF BD and returns. The output is again three bytes, but now they form a real character.

The other end behaves the same way. The value 0x110000 falls into the four-byte case and comes out as F4 90 80 80, while the rule for F4 allows a second byte only from 80 to 8F. Under the new lines it also becomes EF BF BD. An ordinary value such as U+00E9 passes the check, reaches the same branches as before and still gives C3 A9.

The declaration of append says that the caller passes a scalar value, so strictly this is a broken precondition. I still want to handle it here, because the cost of a mistake is out of proportion to the mistake. strict returns the empty text when any byte is ill-formed, so one stray value can lose a whole string far from the place that produced it. Callers that keep to the contract notice no difference. Values of this kind most likely come from decoding numeric escapes or character references, but I have not checked each call.

I consider three answers to a bad value: write nothing, throw, or write the replacement character. Writing nothing hides the damage and joins the neighbouring characters as if they belonged together. Throwing is a poor fit for a void function whose callers probably expect no exception from it beyond a failed allocation. U+FFFD is what lossy already writes for bad input, so the module keeps one convention, and a reader of the text can see that something was lost there.

I do not try to join a high surrogate with a low one that arrives in the next call. append sees one value at a time, and joining would mean looking back into out and rewriting its last bytes. That work belongs to whoever decodes the UTF-16 pair. Two separate calls with the two halves therefore give two replacement characters, which is consistent with one replacement for each value that cannot be encoded.

Because lossy and append now write the same three bytes, I give them a name, kReplacement, instead of repeating the literal. It is a constexpr std::string_view, and lossy already passes a string view to out.append when it copies the preceding span, so the call takes the same form. The bytes that lossy writes are the same as before.

The limits themselves become named constants, and is_scalar is the one place that tests them. The comparisons include both ends of the surrogate range, so 0xD800 and 0xDFFF are refused while 0xD7FF and 0xE000 are accepted. 0x10FFFF is accepted and 0x110000 is refused. Three static_assert lines state those neighbours directly, since an off-by-one error is the likeliest mistake in a check like this and it costs nothing to catch at compile time.

The writing side now has limits of its own, which could drift away from the ones in rule_for. I make rule_for constexpr so that the compiler can compare the two. The second byte of U+D7FF must equal the upper end allowed after ED, which is 9F, and the second byte of U+10FFFF must equal the upper end after F4, which is 8F. A further assertion says that F5 starts no sequence. Deriving the whole table from the constants would be tidier in theory, but it would make a table that reads well today much harder to check by eye.

A runtime test should append U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF, expect EF BF BD each time, and confirm that is_valid accepts the result. It should also append to a string that already has content, to show that the earlier text is kept. On the accepted side, U+D7FF, U+E000 and U+10FFFF should give ED 9F BF, EE 80 80 and F4 8F BF BF. U+FFFD passed in directly is a scalar value and gives the same bytes as the replacement, which is correct.

@@ -4,8 +4,9 @@
  * lossy both skip runs of ASCII eight bytes at a time before calling sequence_at. is_valid stops
  * at the first ill-formed subpart. lossy copies well-formed spans unchanged and puts one
  * replacement character in place of each maximal ill-formed subpart. append encodes one code
- * point, and c_text, strict and the const char* form of lossy read NUL-terminated arguments, with
- * null read as the empty text.
+ * point, and writes the same replacement character for a value that has no UTF-8 form (a surrogate
+ * or a value above U+10FFFF). c_text, strict and the const char* form of lossy read NUL-terminated
+ * arguments, with null read as the empty text.
  */
 #include "base/utf8.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// U+FFFD in UTF-8. lossy puts it in place of ill-formed bytes, append in place of a value that has
+// no UTF-8 form.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The limits of what UTF-8 can represent: the surrogates are left out, and so is everything above
+// the last code point.
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+
+// True for a Unicode scalar value, the only kind of value that has a well-formed sequence.
+constexpr bool is_scalar(char32_t codePoint) {
+    if (codePoint >= kSurrogateFirst && codePoint <= kSurrogateLast) return false;
+    return codePoint <= kCodePointLast;
+}
+
+// The neighbours on both sides of each limit.
+static_assert(is_scalar(0xD7FF) && !is_scalar(0xD800));
+static_assert(!is_scalar(0xDFFF) && is_scalar(0xE000));
+static_assert(is_scalar(0x10FFFF) && !is_scalar(0x110000));
+
 struct SequenceRule {
     int length;        // total bytes of the sequence, 0 when the lead byte is invalid
     uint8_t secondLo;  // allowed range of the second byte (it narrows for E0, ED, F0, F4)
@@ -24,7 +46,7 @@
 
 // The narrowed second-byte ranges reject overlong forms (E0, F0), surrogates (ED) and values above
 // U+10FFFF (F4). Continuation bytes, C0, C1 and F5 to FF get length 0.
-SequenceRule rule_for(uint8_t lead) {
+constexpr SequenceRule rule_for(uint8_t lead) {
     if (lead < 0x80) return {1, 0, 0};
     if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
     if (lead == 0xE0) return {3, 0xA0, 0xBF};
@@ -35,6 +57,13 @@
     if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
     return {0, 0, 0};
 }
+
+// Reading and writing must agree on the limits, or append could write what is_valid rejects. The
+// highest second byte after ED is that of U+D7FF, the last code point before the surrogates, and
+// the highest after F4 is that of U+10FFFF. No sequence starts with a lead byte above F4.
+static_assert(rule_for(0xED).secondHi == (0x80 | (((kSurrogateFirst - 1) >> 6) & 0x3F)));
+static_assert(rule_for(0xF4).secondHi == (0x80 | ((kCodePointLast >> 12) & 0x3F)));
+static_assert(rule_for(0xF5).length == 0);
 
 // Length of the well-formed sequence at pos, or the negated length of the maximal
 // ill-formed subpart there (at least 1).
@@ -60,9 +89,15 @@
 
 }  // namespace
 
-// The branch is chosen by magnitude: below 0x80 one byte, below 0x800 two, below 0x10000 three,
-// else four. U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
+// A surrogate or a value above U+10FFFF becomes one replacement character, as an ill-formed subpart
+// does in lossy. For a scalar value the branch is chosen by magnitude: below 0x80 one byte, below
+// 0x800 two, below 0x10000 three, else four. U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
 void append(std::string& out, char32_t codePoint) {
+    if (!is_scalar(codePoint)) {
+        // By magnitude alone U+D83D would go out as ED A0 BD, which is_valid rejects.
+        out.append(kReplacement);
+        return;
+    }
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
@@ -143,7 +178,7 @@
             continue;
         }
         out.append(bytes.substr(run_start, pos - run_start));
-        out.append("\xEF\xBF\xBD");
+        out.append(kReplacement);
         // -n is at least 1, so the walk always makes progress.
         pos += static_cast<size_t>(-n);
         run_start = pos;
